The benchmarks that use cold_boot or replay_of_default_boot publish figures even when the boot behind them faults, hangs or stops fatally, so a broken default board can look like a fast one. Such a run should stop with an error saying how the boot ended.

cold_boot runs a fresh machine and returns boots.at(0).accesses without looking at the outcome. replay_of_default_boot is looser still: it discards what m.run() returns and builds the FlatReplay from whatever trace exists. Machine::run does not throw when a boot goes wrong. It reports that in BootResult::outcome, so both functions drop the one sign of failure. A boot that stops early makes fewer accesses, and its time and trace then pass for those of a full boot.

I want one check shared by both functions, so that the timed boot and the recorded boot are held to the same rule. It looks at the last result of the run, because run() follows every requested reset with the boot that the reset leads to. A reset-wait in the middle is therefore no failure as long as the run ends in a completed boot. I throw std::runtime_error instead of calling SkipWithError, because neither function has the benchmark::State, and cold_boot would need a second return path for the failure. An uncaught exception probably ends the whole benchmark process, which I accept: figures from a default board that does not boot are not worth collecting.

Take a run whose only boot ends with Outcome::fatal, code 0xE3 and an empty detail, after 40 accesses. Today cold_boot returns 40 and replay_of_default_boot hands back a replay of 40 accesses. With the check, both throw "boot 1 did not complete: fatal e3", assuming outcome_name gives "fatal" for that outcome. If the boot hangs instead, there is no code, and the text in detail follows in parentheses. The code is printed as two hex digits, the form in which board files write it.

For a completed boot cold_boot still returns the same count, and the trace is taken as before. The check does fall inside the time measured around cold_boot, but on success it costs a single comparison, since the message is built only on failure. A test should pin down that a completed boot passes, and that a fatal one throws with its code in the message.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,27 @@
 
 using bench::default_board;
 
+// Throws unless the run ended in a completed boot: one that stops early
+// makes fewer accesses, and its figures would pass for those of a full boot.
+void require_completed(const std::vector<sim::BootResult>& boots) {
+  const sim::BootResult& last = boots.back();
+  if (last.outcome == sim::Outcome::completed) return;
+  std::string what = "boot " + std::to_string(last.index) + " did not complete: ";
+  what += sim::outcome_name(last.outcome);
+  if (last.fatal_code) {
+    char code[8];
+    std::snprintf(code, sizeof code, " %02x", unsigned{*last.fatal_code});
+    what += code;
+  }
+  if (!last.detail.empty()) what += " (" + last.detail + ")";
+  throw std::runtime_error(what);
+}
+
 // One cold boot of a fresh machine; returns its access count.
 sim::u64 cold_boot(const sim::Board& board) {
   sim::Machine m(board);
   auto boots = m.run();
+  require_completed(boots);
   benchmark::DoNotOptimize(boots.data());
   return boots.at(0).accesses;
 }
@@ -73,7 +92,7 @@
 
 FlatReplay replay_of_default_boot(const sim::Board& board) {
   sim::Machine m(board);
-  m.run();
+  require_completed(m.run());
   const auto trace = m.trace();
   return FlatReplay({trace.begin(), trace.end()});
 }
